The SQLite page fuzz target says little about rowids that have no row. It accepts payloads kept by rowid even when one sits at the wrong rowid or the last one is missing. It does not notice a needless refusal to keep them, and no search asks for a rowid the table lacks. Make the target abort when a kept payload is misplaced, missing or extra, when keeping is declined or accepted against the rowid bound, and when a search finds a row the walk never gave. Sparse and boundary rowids are where such mistakes hide.

The part of the target that keeps payloads by rowid compares them in sequence rather than by position. It goes through `byRowid`, skips each entry whose `payload` is null, and compares the next non-null entry with `seen[i]`. The rowid that the walk passes to the lambda is an unnamed parameter, so nothing in `seen` can say where a payload belongs.

`KeepPayloads` promises more than that. It puts each row's payload at its rowid - 1, leaves null at a rowid of no row, and returns false when the walk does or when a rowid is below 1 or above the bound. Any code that looks a row up by its rowid rests on the position, which is what the present comparison ignores.

Take a tree with rows at rowids 1 and 3. A correct result has payloads at indexes 0 and 2 and null at index 1. Suppose a mistake puts the second payload at index 1. The present loop meets the two payloads in the same order, finds the same bytes and is satisfied, although rowid 2 now has a row and rowid 3 has none.

A missing payload can slip through as well. If `rows` is 2 but the entry for rowid 3 is null, the loop compares one payload, leaves `i` at 1 and ends. Nothing checks afterwards that `i` has reached `seen.size()`. The comparison has to start from the rows that were seen, so that an absent entry is a failure and not something to skip.

I therefore store the rowid next to the payload copy in a small `SeenRow` struct. For each seen row, the check requires that the slot exists, that its payload is not null, and that the size and bytes match. With rowids 1 and 3, the misplaced payload now aborts because index 2 is either beyond the vector or null. The missing payload aborts for the same reason.

That direction alone does not catch an entry at a rowid of no row. I count the non-null entries and require that count to equal `seen.size()`. Each seen row already has its slot by then, and the rowids differ from one another, so an equal count leaves no room for an extra entry. I avoid requiring an exact length for `byRowid`, because the contract does not say whether the vector ends at the last row or extends further.

The refusal also needs a check. Today a false result from `KeepPayloads` just skips the block, so a reader that declined every tree would pass. `ForEachKeptRow` returns whether the tree was walked whole, but that result is discarded. Keeping it in `walked` gives the expected answer: the payloads are kept when the walk succeeded and every rowid lies between 1 and the bound of 1 << 20, and declined otherwise.

Since the walk gives rows in rowid order, looking at the first and last seen rowids is enough to decide whether they fit. An empty tree fits trivially. When the walk fails, `seen` may hold a few rows from before the failure, but `fits` is then false and the keeping has to be declined too.

The fixed bound of 1 << 20 will rarely coincide with a real rowid, so an off-by-one error there would seldom be reached. For every non-empty tree that fits, I keep the payloads again with the last rowid as the bound, which has to succeed, and with one less, which has to be declined. With rows at 1 and 3, a bound of 3 keeps both and a bound of 2 declines. If the only row is at rowid 1, the lower bound is 0, which is still a well-defined refusal.

These three uses want the same checks, so they go into one helper, `KeepsRows`, which returns whether the payloads were kept and aborts if the kept ones are wrong. The helper also runs another `ForEachRow` before comparing, because the present code does that to show that kept payloads survive a later read. That property must not be lost when the loop moves.

The searches have a similar gap. The present check compares a found row with a row the walk gave, so it exercises rowids that exist. A table without rows offers nothing to search for. A search that lands on the nearest cell instead of declining an absent key would go unnoticed as long as exact matches work.

`RowidsOfNoRow` starts with the least and greatest 64-bit rowids and 0, adds the neighbours of each row, and drops those that do have a row. The comparisons with the limits avoid overflow when a row sits at either extreme. For rows at 1 and 3 it yields both extremes, 0, 2 and 4, with 0 and 2 appearing twice. The repeats cost a second search and do no harm, so I leave them. An empty table still gets the three fixed rowids.

For such a rowid I require that `FindRow` does not return 1 and that no row reached the callback. I considered demanding exactly 0, since the walk has read the tree, but the check for present rows already tolerates a tree whose upper keys disagree with its leaves. A refusal sends the caller to SQLite and is safe, whereas a row that does not exist is a wrong answer. A search only reaches leaves of the tree that was walked whole, so this requirement holds even with misleading upper keys.

The cost is up to two further keepings for each root tried in that loop, plus the extra searches per table, which are few where rowids are consecutive. I think that is acceptable for a target with bounded input. Useful seeds would be an empty table, a table with a gap, one with a negative rowid, and one with a rowid just above 1 << 20. The opening comment should also state the two new guarantees, since it lists what the target demands of the reader.

@@ -4,15 +4,19 @@
 // value by value (but for an INTEGER PRIMARY KEY, which SQLite reads as the rowid), and SQLite
 // reads that table without an error. A table whose records hold fewer
 // values than its columns is left out (the snapshot reads those through SQLite). A row found by
-// its rowid is the one the walk gave; and the schema's table, where the reader reads it, gives the
+// its rowid is the one the walk gave, and a rowid the walk gave no row of finds none. Payloads kept
+// by rowid are at their rows' rowids and at no other, and are declined just when the walk is or a
+// rowid is out of bounds; and the schema's table, where the reader reads it, gives the
 // rows SQLite reads from sqlite_master.
 
 #include "geodatabase/SqlitePages.h"
 #include "support/geodatabase/SqliteRows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -62,6 +66,59 @@
 {
     if (!agree)
         std::abort();
+}
+
+// A row as a walk gave it: its rowid and a copy of its payload.
+struct SeenRow
+{
+    std::int64_t rowid = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// Whether the payloads of the tree at page are kept by rowid, up to mostRowid. The kept ones must
+// be those of the rows seen, each at its own rowid and none at another, with the same bytes after
+// another walk.
+bool KeepsRows(SqlitePages& pages,
+               std::uint32_t page,
+               std::int64_t mostRowid,
+               const std::vector<SeenRow>& seen)
+{
+    std::vector<SqlitePages::KeptPayload> byRowid;
+    std::vector<SqlitePages::PageRun> runs;
+    std::size_t rows = 0;
+    if (!pages.KeepPayloads(page, mostRowid, byRowid, rows, runs))
+        return false;
+    pages.ForEachRow(page, [](std::int64_t, const std::uint8_t*, std::size_t) { return true; });
+    Check(rows == seen.size());
+    for (const SeenRow& row : seen)
+    {
+        Check(row.rowid >= 1 && static_cast<std::uint64_t>(row.rowid) <= byRowid.size());
+        const SqlitePages::KeptPayload& k = byRowid[static_cast<std::size_t>(row.rowid - 1)];
+        Check(k.payload != nullptr && k.size == row.payload.size());
+        Check(k.size == 0 || std::memcmp(k.payload, row.payload.data(), k.size) == 0);
+    }
+    std::size_t held = 0;
+    for (const SqlitePages::KeptPayload& k : byRowid)
+        held += k.payload != nullptr ? 1 : 0;
+    Check(held == seen.size());
+    return true;
+}
+
+// Rowids that none of the rows (in rowid order) has: those next to a row's, 0 and the extremes.
+std::vector<std::int64_t> RowidsOfNoRow(const std::vector<SqliteRow>& rows)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::vector<std::int64_t> rowids = {Limits::min(), 0, Limits::max()};
+    for (const SqliteRow& row : rows)
+    {
+        if (row.rowid > Limits::min())
+            rowids.push_back(row.rowid - 1);
+        if (row.rowid < Limits::max())
+            rowids.push_back(row.rowid + 1);
+    }
+    std::erase_if(rowids, [&](std::int64_t rowid)
+                  { return std::ranges::binary_search(rows, rowid, {}, &SqliteRow::rowid); });
+    return rowids;
 }
 } // namespace
 
@@ -132,12 +189,12 @@
         {
             std::vector<SqlitePages::PageRun> runs;
             std::vector<std::pair<const std::uint8_t*, std::size_t>> kept;
-            std::vector<std::vector<std::uint8_t>> seen;
-            pages->ForEachKeptRow(
+            std::vector<SeenRow> seen;
+            const bool walked = pages->ForEachKeptRow(
                 page,
-                [&](std::int64_t, const std::uint8_t* payload, std::size_t bytes)
+                [&](std::int64_t rowid, const std::uint8_t* payload, std::size_t bytes)
                 {
-                    seen.emplace_back(payload, payload + bytes);
+                    seen.push_back({rowid, std::vector<std::uint8_t>(payload, payload + bytes)});
                     kept.emplace_back(pages->PayloadSpilled() ? nullptr : payload, bytes);
                     return true;
                 },
@@ -146,25 +203,19 @@
                               { return true; });
             for (std::size_t i = 0; i < kept.size(); ++i)
                 if (kept[i].first != nullptr && kept[i].second > 0)
-                    Check(std::memcmp(kept[i].first, seen[i].data(), kept[i].second) == 0);
-            // Every payload kept by rowid, a spilled one too, holds the same bytes after another
-            // walk (rowids bounded: the payloads are kept by rowid).
-            std::vector<SqlitePages::KeptPayload> byRowid;
-            std::vector<SqlitePages::PageRun> keptRuns;
-            std::size_t rows = 0;
-            if (pages->KeepPayloads(page, std::int64_t{1} << 20, byRowid, rows, keptRuns))
+                    Check(std::memcmp(kept[i].first, seen[i].payload.data(), kept[i].second) == 0);
+            // Every payload is kept by rowid, a spilled one too, unless the walk is declined or a
+            // rowid is below 1 or above the bound (the first and last rows tell: rowid order).
+            constexpr std::int64_t most = std::int64_t{1} << 20;
+            const bool fits = walked && (seen.empty() || (seen.front().rowid >= 1 &&
+                                                          seen.back().rowid <= most));
+            Check(KeepsRows(*pages, page, most, seen) == fits);
+            if (fits && !seen.empty())
             {
-                pages->ForEachRow(page, [](std::int64_t, const std::uint8_t*, std::size_t)
-                                  { return true; });
-                Check(rows == seen.size());
-                std::size_t i = 0;
-                for (const SqlitePages::KeptPayload& k : byRowid)
-                    if (k.payload != nullptr && i < seen.size())
-                    {
-                        Check(k.size == seen[i].size());
-                        Check(k.size == 0 || std::memcmp(k.payload, seen[i].data(), k.size) == 0);
-                        ++i;
-                    }
+                // A bound at the last rowid keeps its row; one lower declines.
+                const std::int64_t last = seen.back().rowid;
+                Check(KeepsRows(*pages, page, last, seen));
+                Check(!KeepsRows(*pages, page, last - 1, seen));
             }
         }
     if (pages)
@@ -208,6 +259,16 @@
             // (A tree whose keys above the leaves are not its rows' may hide a row from the
             // search, as from SQLite's.)
             Check(got != 1 || (found.size() == 1 && found[0] == row));
+        }
+        // A rowid of no row finds none, whatever the keys above the leaves say.
+        for (const std::int64_t absent : RowidsOfNoRow(mine))
+        {
+            std::vector<SqliteRow> found;
+            const int got = pages->FindRow(
+                static_cast<std::uint32_t>(root), absent,
+                [&](std::int64_t rowid, const std::uint8_t* payload, std::size_t bytes)
+                { return rovadel::test::RowOfRecord(rowid, payload, bytes, found); });
+            Check(got != 1 && found.empty());
         }
         const int rowidColumn = RowidColumn(db, name);
         for (std::size_t i = 0; i < mine.size(); ++i)
